The camera tests would let a wrong picture through. The view matrix and screen position are compared with fixed numbers only for points on the camera's axis, where a mirrored or wrongly scaled image looks correct. The perspective projection matrix has no check of its own, the orthographic one is checked at a single near corner, and nothing covers screen points when the camera draws into a texture. We want these mappings pinned to hand-computed values away from the centre, plus the pixel size and aspect returning to the screen's once the texture is gone. Camera behaviour stays as it is.

The view check places the camera at height 10 looking straight down and asks where the world origin ends up. The answer {0, 0, -10} has zero for both x and y. The screen check asks for {1, 2, 0}, which is straight ahead of the camera, and expects {540, 960, 10}, the middle of the 1080 by 1920 screen. Both are good checks of distance, but they say nothing about left, right, up, down or scale across the picture.

A concrete fault shows the gap. Suppose the view matrix negates x. The origin under the downward camera still maps to {0, 0, -10}, and the point straight ahead still maps to {540, 960, 10}, so both checks pass on a mirrored picture. Converting a point to the screen and back does not help either, because the way back undoes the same mirroring. Only a known point off the axis, compared with a number worked out independently, exposes it.

For the view matrix I therefore add the floor point {2, 0, 3}. With Euler angles of {90, 0, 0}, forward becomes the world's -y, right stays the world's +x and up becomes the world's +z. The point is 2 to the right, 3 up and 10 in front, so it must land on {2, 3, -10}. A mirrored view gives -2 for x and fails, and a view rolled about its axis also moves this point while it leaves the origin where it was.

Screen points need the same treatment, with numbers that are easy to derive. I set the vertical field of view to 90 degrees, because half of it has tangent 1. At distance 10 the view then reaches 10 units above its centre, which covers 960 pixels, so one unit takes 96 pixels. The point {2, 4, 0} is 1 right and 2 up from the camera at {1, 2, -10}, which gives {636, 1152, 10}. A mirrored x gives 444 instead of 636.

The same offset at distance 20 must take half as many pixels, so {2, 4, 10} lands on {588, 1056, 20}. That is the difference between the two modes, so I repeat both points in orthographic mode with half height 5. There 1920 pixels cover 10 units, which is 192 pixels per unit, and x and y stay at 732 and 1344 for both distances while z still reports 10 and 20. The header defines screen z as the distance in front of the camera in world units and makes no exception for orthographic cameras.

The origin of screen coordinates also deserves an explicit check in the other direction. Converting {0, 0, 10} to the world must give the lower left of the view: {-4.625, -8, 0} in perspective, since half the width at distance 10 is 5.625, and {-1.8125, -3, 0} in orthographic mode. If the origin moved to the top left in both directions at once, a round trip would still agree with itself, but these values would not.

The projection matrix is worth testing on its own, because a screen coordinate mixes it with the view and the viewport size. The orthographic test takes only the top right corner of the near plane, and although its comment says that w stays at 1, no check reads w. I add that check and the opposite corner on the far plane, which must land on {-1, -1, 1}. Together the two corners fix both ends of the depth range and both signs of x and y.

For perspective I choose a 90 degree field of view, aspect 2, near plane 0.5 and far plane 100. The near corner {1, 0.5, -0.5} and the far corner {-200, -100, -100} must reach {1, 1, -1} and {-1, -1, 1} after the division by w. A third point keeps the x and y of the near corner at distance 5 and must shrink to 0.1 on both axes. Comparing after the division keeps the expectation on what clip space means, rather than on the individual entries of the matrix, so a small helper does the division.

Target textures are the other case where a plausible mistake slips through. The header says that screen points count pixels of whatever the camera draws to, so the conversion must use the texture's size and not the screen's. With a 400 by 200 texture and half height 5, one unit takes 20 pixels, and {2, 4, 0} must land on {220, 140, 10}. The texture's top right corner at distance 10 must come back as {11, 7, 0}. An implementation that took the aspect from the texture but the pixel size from the screen would fail here.

The aspect test ends with the manual aspect reset and the texture still in charge, giving 2. I continue from there: the pixel height must be 200, and after the texture is cleared the aspect and both pixel sizes must be the screen's again. Assigning nullptr is enough, since the handle type has a constructor for it and tests false when empty. This matters because a camera that stops drawing into a texture must not keep the old shape.

Tolerances need some care. Clip space values stay near 1, so 1e-5 suits them, as in the existing corner checks. Pixel values run above 1000, where a float's resolution is already around 1e-4, so the default tolerance of 1e-3 leaves little room for several matrix steps. I use 1e-2 for the new screen conversions, a hundredth of a pixel, which is still far below any error of sign, scale or origin. The camera's implementation should probably satisfy all of this, since every expected value follows from the conventions its header states.

@@ -2,6 +2,8 @@
  * Checks how a camera derives its aspect, projection and view, how points pass between world and
  * screen, and which camera counts as the main one. The tests share a portrait screen of 1080 by
  * 1920 and one camera with default settings, which each test adjusts before reading the results.
+ * Points away from the middle of the view are compared with values worked out by hand, because a
+ * mirrored picture agrees with a correct one in the middle and survives a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a clip space point ends up once it is divided by its w.
+Vector3 Divided(const Vector4& clip) {
+  return Vector3(clip) / clip.w;
 }
 
 // The engine is reset before the camera is made (the base fixture's member
@@ -39,6 +46,12 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
   camera.ResetAspect();
   EXPECT_FLOAT_EQ(camera.aspect(), 2);
+  EXPECT_EQ(camera.pixelHeight(), 200);
+  // Without the texture the screen decides again.
+  camera.targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+  EXPECT_EQ(camera.pixelWidth(), 1080);
+  EXPECT_EQ(camera.pixelHeight(), 1920);
 }
 
 TEST_F(CameraTest, OrthographicProjectionCoversHalfHeightTimesAspect) {
@@ -53,6 +66,26 @@
   EXPECT_NEAR(corner.x, 1, 1e-5f);
   EXPECT_NEAR(corner.y, 1, 1e-5f);
   EXPECT_NEAR(corner.z, -1, 1e-5f);
+  EXPECT_NEAR(corner.w, 1, 1e-5f);
+  // The bottom left corner of the far plane lands on the other end of each axis.
+  ExpectNear(Vector3(p * Vector4(-10, -5, -camera.farPlane, 1)), {-1, -1, 1}, 1e-5f);
+}
+
+TEST_F(CameraTest, PerspectiveProjectionWidensWithDistance) {
+  camera.fieldOfView = 90;
+  camera.nearPlane = 0.5f;
+  camera.farPlane = 100;
+  camera.SetAspect(2);
+  const Matrix4 p = camera.projectionMatrix();
+  // Half of 90 degrees has tangent 1, so the half height equals the distance, and aspect 2 makes
+  // the half width twice that. These are the near plane's top right and the far plane's bottom
+  // left corner.
+  ExpectNear(Divided(p * Vector4(1, 0.5f, -0.5f, 1)), {1, 1, -1}, 1e-5f);
+  ExpectNear(Divided(p * Vector4(-200, -100, -100, 1)), {-1, -1, 1}, 1e-5f);
+  // The near corner's x and y at ten times its distance are a tenth of the way to the edges.
+  const Vector3 farther = Divided(p * Vector4(1, 0.5f, -5, 1));
+  EXPECT_NEAR(farther.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(farther.y, 0.1f, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewMatrixPutsWhatIsInFrontAlongMinusZ) {
@@ -60,6 +93,9 @@
   camera.transform().SetEulerAngles({90, 0, 0});  // looking straight down
   const Vector4 floorPoint = camera.viewMatrix() * Vector4(0, 0, 0, 1);
   ExpectNear(Vector3(floorPoint), {0, 0, -10});
+  // Looking down, the camera's right is the world's x and its up is the world's z. A point off the
+  // axis shows that the view is neither mirrored nor rolled.
+  ExpectNear(Vector3(camera.viewMatrix() * Vector4(2, 0, 3, 1)), {2, 3, -10});
   // Scale must stay out of the view matrix, or the floor point would no longer be 10 units away.
   camera.transform().localScale = {3, 3, 3};
   ExpectNear(Vector3(camera.viewMatrix() * Vector4(0, 0, 0, 1)), {0, 0, -10});
@@ -84,6 +120,34 @@
   ExpectNear(camera.WorldToScreenPoint({1, 2, 0}), {540, 960, 10});
 }
 
+TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeft) {
+  camera.transform().SetPosition({1, 2, -10});
+  camera.fieldOfView = 90;
+  // At distance 10 the half height is 10 units over 960 pixels, so a unit takes 96 pixels; at
+  // distance 20 it takes 48.
+  ExpectNear(camera.WorldToScreenPoint({2, 4, 0}), {636, 1152, 10}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({2, 4, 10}), {588, 1056, 20}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-4.625f, -8, 0}, 1e-2f);
+  camera.orthographic = true;
+  camera.orthographicHalfHeight = 5;
+  // Now 1920 pixels cover 10 units, 192 pixels per unit, whatever the distance.
+  ExpectNear(camera.WorldToScreenPoint({2, 4, 0}), {732, 1344, 10}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({2, 4, 10}), {732, 1344, 20}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-1.8125f, -3, 0}, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenPointsCountThePixelsOfTheTargetTexture) {
+  RenderTexture rt(400, 200);
+  camera.targetTexture = rt;
+  camera.transform().SetPosition({1, 2, -10});
+  camera.orthographic = true;
+  camera.orthographicHalfHeight = 5;
+  // 200 pixels cover 10 units, 20 pixels per unit, around the texture's middle at 200, 100.
+  ExpectNear(camera.WorldToScreenPoint({2, 4, 0}), {220, 140, 10}, 1e-2f);
+  // The texture's top right corner is 10 units right of the camera and 5 above it.
+  ExpectNear(camera.ScreenToWorldPoint({400, 200, 10}), {11, 7, 0}, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstRunningMarkedCamera) {
   // The fixture's camera runs but is not marked, so it does not count.
   EXPECT_FALSE(Camera::main());
